The box's send methods can address one client by its connection number, but the tests here don't exercise that option. Add coverage showing that a request-to-use and other device messages reach just the named client, and that a number no client has reaches nobody. Tests that play one client against another depend on this.

The send methods of `ServerBox` take an optional connection number. Without it, `sendRequestToUse` goes to the clients whose host identifier holds the device, and methods such as `sendForceUnlinked` go to every client. The request-to-use check calls `sendRequestToUse(r)` with no connection, so it pins only the routing by holder. If the box ignored the argument, that check would still pass.

The two defaults differ, so I cover both. For request-to-use, the clearest proof is to name the asker, which does not hold the device. With `r` as it stands, the present call reaches the holder with 20, 1, `kDisk`, the address C0 A8 00 0A, the length 5 and the name THIRD, while the asker gets nothing. The same `r` sent with `asker->connection` should return 1 and deliver the same bytes to the asker, while the holder gets nothing. Naming the holder would prove little, because the default picks it already. Since both deliveries expect identical bytes, I keep them in one local value.

For messages that normally go to everyone, I want a separate test with two clients and a different message for each. `sendForceUnlinked(3, b.connection)` should give 12, 3 to `b` alone, and `sendInterfaceReleased(3, 1, a.connection)` should give 16, 3, 1 to `a` alone. Each call should return 1. Using both clients as targets also catches a box that always picks the first or the last one. I considered a connection field in the table of API cases, but every case there expects delivery to both clients, so a separate test is simpler.

The edge case is a number that belongs to no client. Connections are numbered in accept order, so `b.connection + 1` is unused while `a` and `b` are the only two, and the returned count should be 0. I make that call before reading either stream. `expectThenMarker` then also shows that it left no stray bytes, because the marker must directly follow the expected message. The box itself needs no change, since its interface already documents this behaviour.

@@ -400,8 +400,13 @@
   // One client reached: the request goes to the holder's connection and not to every client.
   EXPECT_EQ(1u, box->sendRequestToUse(r));
   // The lowest byte of the number goes out first, so 0x0A00A8C0 appears as C0 A8 00 0A.
-  holder->expectThenMarker(*box, cat({{20, 1, kDisk}, {0xC0, 0xA8, 0x00, 0x0A}, le32(5), text("THIRD")}));
+  const Bytes request = cat({{20, 1, kDisk}, {0xC0, 0xA8, 0x00, 0x0A}, le32(5), text("THIRD")});
+  holder->expectThenMarker(*box, request);
   asker->expectThenMarker(*box, {});
+  // A named connection takes the place of the holder, even one that does not hold the device.
+  EXPECT_EQ(1u, box->sendRequestToUse(r, asker->connection));
+  asker->expectThenMarker(*box, request);
+  holder->expectThenMarker(*box, {});
 }
 
 struct ApiCase {
@@ -510,6 +515,20 @@
                   return cat({{23, 3, 6}, Bytes(19, 0), text("MASTER")});
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerBoxNamedConnection, GetsTheMessageAlone) {
+  ServerBoxConfig config;
+  config.challenge = false;
+  auto box = startBox(std::move(config));
+  StreamClient a(*box, kHostA);
+  StreamClient b(*box, kHostB);
+  EXPECT_EQ(1u, box->sendForceUnlinked(3, b.connection));
+  EXPECT_EQ(1u, box->sendInterfaceReleased(3, 1, a.connection));
+  // B connected last, so the next number belongs to no client.
+  EXPECT_EQ(0u, box->sendForceUnlinked(3, b.connection + 1));
+  a.expectThenMarker(*box, {16, 3, 1});
+  b.expectThenMarker(*box, {12, 3});
+}
 
 TEST(ServerBoxDeviceSet, AttachAndRemoveChangeTheListOfLaterClients) {
   ServerBoxConfig config;
